Format quietly loses text when its output is long. The output gets room for the format's length plus 8192 bytes, anything beyond that is cut off, and the call still returns 0, so a caller cannot tell that a long argument was shortened. A growing string should hold the complete output. A fixed-size string should be filled up to its own size, even when that size is larger than today's room, and should still cut what does not fit. If memory for a longer output runs out, Format should empty the string and return kNoMemory, as it already does for its present allocation.

Format allocates one buffer of strlen(format) + 8192 bytes, calls vsnprintf once and ignores its return value. That return value is the length the complete output would have had, so the one sign of truncation is thrown away. The room depends on the format string and not on the arguments, yet a %s argument is what usually makes an output long. The file's opening comment says that a string without a fixed size grows as needed, and Format does not live up to that.

Take a growing string and Format("%s", text) with a text of 10000 ASCII characters. The format has 2 bytes, so the buffer has 8194 bytes, and vsnprintf writes 8193 characters and a zero byte. The remaining 1807 characters are gone without an error. With the new behaviour the first pass reports 10000, the needed size becomes 10001, and a second pass into a buffer of that size writes the whole text.

I keep the first buffer at its present size instead of measuring with an empty call beforehand. Outputs that fit today then still take one allocation and one pass, and only a longer output pays for a second one. Raising 8192 to a bigger number would only move the limit and would make short results carry more unused memory. The callers I know of build things like a program name or a directory path, so the short case is probably by far the most common.

The two passes go into a helper, formatAside, in the unnamed namespace, because the header must not change. It receives a va_list, and the first vsnprintf uses that list up, so the helper takes a va_copy before the first pass and hands the copy to the second. It also carries the printf format attribute with 0 as its second number, the form meant for functions that take a va_list, so that the compiler keeps treating the format parameter as a checked format string. The helper passes back the size it really allocated, since cap_ has to record the true size of a growing buffer.

Fixed strings need a limit. Without one, a string of 8 bytes would trigger a second, large allocation for a long output of which it can keep only 7 characters. I therefore pass fixedSize_ to the helper, where 0 means no limit, and cap the needed size at it. For size 8 the capped need is 8, which is below the first buffer's size, so there is no second pass, and the existing kTooLong handling still turns "abcdefghij" into "abcdefg". For size 9000 and the 10000-character text, the present code has only 8193 characters to store although more would fit. The new code formats into 9000 bytes and gets 8999 characters, which is the same cut that the kTooLong handling makes.

Arguments may point at the string's own text, and that has to stay safe over two passes. The helper frees only its own first buffer and never touches buf_, so both passes read the same intact arguments. For example, a growing string of 9000 characters formatted into itself with "%s!" ends at 9001 characters with the exclamation mark present, whereas today it is cut to 8194.

Two failure cases remain. If the second allocation fails, the helper returns null and Format takes the path it already has for the first allocation: Clear and kNoMemory. A caller could notice this, because the same call used to return 0 with a shortened text, but reporting the failure is better than hiding the loss. A negative result from vsnprintf is treated as a need of 0, so the first buffer is used as it is now.

Tests should pin the boundary: with "%s", 8193 characters still fit the first buffer and 8194 are the first to need the second, and both must come back complete. I would add the 10000-character case, the self-referencing case, a fixed size of 9000 with a longer output, and the small fixed size to show that its cut is unchanged.

@@ -3,7 +3,7 @@
  * fixedSize_ above 0 the text has to fit that many bytes; otherwise the buffer grows as needed and
  * cap_ records its size. Set, SetFit and SetCut end in SetN, the latter two after building a
  * shortened text aside. A source may lie in the string's own buffer, so a buffer being replaced is
- * freed only after the new text is complete.
+ * freed only after the new text is complete. Format sizes its buffer by the length of its output.
  */
 #include "util/wqstring.h"
 
@@ -27,6 +27,34 @@
     if (c >= 0xF8 && c <= 0xFB) return 5;
     if (c >= 0xFC && c <= 0xFD) return 6;
     return 0;
+}
+
+// Format's first buffer has this many bytes on top of the format's own length.
+const size_t kFormatRoom = 8192;
+
+// Formats into a new buffer and puts its size in bytes in *size; gives null when memory runs out.
+// An output too long for the first buffer is formatted again into one that holds it. That second
+// buffer has at most limit bytes, zero byte included; a limit of 0 means no limit.
+__attribute__((format(printf, 1, 0)))
+char* formatAside(const char* format, va_list ap, size_t limit, size_t* size) {
+    *size = strlen(format) + kFormatRoom;
+    char* nb = static_cast<char*>(malloc(*size));
+    if (!nb) return nullptr;
+    // The first pass uses up ap, so the second needs a copy.
+    va_list again;
+    va_copy(again, ap);
+    int n = vsnprintf(nb, *size, format, ap);
+    // A negative n is a formatting error; the first buffer is then used as it is.
+    size_t need = n < 0 ? 0 : static_cast<size_t>(n) + 1;
+    if (limit > 0 && need > limit) need = limit;
+    if (need > *size) {
+        free(nb);
+        nb = static_cast<char*>(malloc(need));
+        if (nb) vsnprintf(nb, need, format, again);
+        *size = need;
+    }
+    va_end(again);
+    return nb;
 }
 
 }  // namespace
@@ -240,22 +268,22 @@
 
 int WQString::Format(const char* format, ...) {
     format = orEmpty(format);
-    // The output has room for the format's length plus 8192 bytes, and vsnprintf cuts off what
-    // goes beyond.
-    size_t size = strlen(format) + 8192;
-    char* nb = static_cast<char*>(malloc(size));
+    // Built aside: arguments may point at our own text. A growing string (fixedSize_ 0) gets the
+    // whole output, a fixed one no more than it can hold once the first buffer is too small.
+    size_t size = 0;
+    va_list ap;
+    va_start(ap, format);
+    char* nb = formatAside(format, ap, static_cast<size_t>(fixedSize_), &size);
+    va_end(ap);
     if (!nb) {
         Clear();
         return kNoMemory;
     }
-    va_list ap;
-    va_start(ap, format);
-    vsnprintf(nb, size, format, ap);  // arguments may point at our own text
-    va_end(ap);
     if (fixedSize_ > 0) {
         int r = SetN(nb, static_cast<int>(strlen(nb)));
         // Here a text too long for a fixed buffer is cut, not refused: with size 8, "abcdefghij"
-        // is stored as "abcdefg".
+        // is stored as "abcdefg". A text that formatAside has cut to the fixed size already ends at
+        // the same place and is accepted above.
         if (r == kTooLong) {
             Clear();
             nb[fixedSize_ - 1] = 0;
